The theme benchmark measures only one scene: six mirrored layers of 128 x 64 tiles. A single frame time cannot show whether `drawBackgroundNative` spends its time per layer, per tile or on the frame itself, nor what mirroring costs. Please make both the theme drawing and the render batcher comparison also run over several layer counts, a narrow and a wide tile, and with mirroring on and off. Each run's name should state its values. All layers should stay on screen without overlapping. The two existing benchmarks must keep their names and their scene, so that earlier figures remain comparable.

The benchmark describes its scene with the constants `LAYERS`, `TILE_W` and `TILE_H`, plus a literal `mirrored = true` in the theme's script text. Both sides read them: the constructor that creates the sprites and the theme, and the loop that hands the same tiles to the batcher. So there is exactly one scene, and each of the two registered benchmarks yields one frame time for it.

One number per side is enough to say that one path is slower than the other, but not why. A frame through `drawBackgroundNative` has a fixed part, a part that grows with the number of layers and a part that grows with the number of tiles. With six layers and a 128-pixel tile these parts are summed, and a regression in any of them looks the same. The cost of mirroring cannot be seen at all, because every layer is mirrored.

The remedy is to vary the three quantities independently. I replace `LAYERS` and `TILE_W` with a small `Layout` struct holding the layer count, the tile width and the mirroring flag, and give `Scene` a copy of it. Its default values are 6, 128 and true, which is the present scene, so the two existing benchmarks can go on constructing a `Scene` without arguments.

I considered turning the existing benchmarks into parameterised ones. That would append arguments to their reported names, and `SixMirroredLayers` would be a wrong label for most of the runs. Anyone comparing with saved output would lose the match. Two separate benchmarks for the sweep leave the old names alone, at the price of measuring the six-layer, 128-pixel, mirrored case twice. I accept that repetition, since it keeps the sweep a complete grid.

The tile height stays a constant. Changing the width alone is the more useful experiment, because a layer repeats horizontally: its band on screen covers the same 1024 x 64 pixels whichever width is used, so the fill work stays about equal while the number of quads changes. Varying the height would change the covered area as well and mix rasterisation cost into the comparison.

The batcher loop shows the numbers. It starts at `-offset - TILE_W * 1.5f` and runs while `left < WIDTH`. With a width of 128 and an offset of 0 it starts at -192 and emits 10 quads per layer, and for offsets near the top of the range it emits 11. The present code can produce nothing else. With a width of 32 and an offset of 0 the new loop starts at -48 and emits 34 quads, and up to 35 for larger offsets. That is more than three times the quads for the same band of pixels.

The vertical placement needs care. Layers are 120 pixels apart today, which suits six of them: the last top is at 600 and its bottom at 664. At the same distance a twelfth layer would start at 1320, far below the 768-pixel screen, and would probably cost much less than a visible one. The sweep would then flatter the higher counts.

I therefore derive the distance from the layer count as the smaller of 120 and `HEIGHT / layers`. For six layers this gives the smaller of 120 and 128, hence 120 as before. For one layer it is also 120, although nothing uses it, as the only layer sits at the top. For twelve layers it is 64, exactly the tile height, so the last layer covers 704 to 768 and no two overlap. Twelve is also the maximum that fits, so I name it `MAX_LAYERS` and compute it from `HEIGHT` and `TILE_H`. The fill work then grows in proportion to the layer count, without overdraw confusing the picture.

The sheet has to hold a tile for every layer. The sprites are laid out four to a row, so twelve of them need three rows, or 192 of the 512 texels in height. Four tiles of 128 fill the 512-texel width exactly, which makes 128 the largest permissible tile width, and a comment in `Layout` says so. The narrow tiles use the same grid with a smaller column width, and the pivot stays in the middle of the tile because it is computed from the layout's width.

Both sides must follow the same layout, otherwise the comparison means nothing. The parallax is `i + 1` divided by the layer count in the script text and in the batcher loop alike, so the last layer always moves at the full camera speed. The offset wraps at the tile width, and the tops come from the same `step()` that gives `yPos`. For mirroring, the batcher swaps the corners of odd tiles only when the layout asks for it.

For layers without mirroring I leave the `mirrored` key out of the script table instead of writing `mirrored = false`. `ThemeLayerData` defaults the flag to false, so an absent key means a plain layer, and this does not depend on how the theme reader treats an explicit false. With mirroring on, the table contains the same keys and values as today, and the script text for the default layout is unchanged.

The argument grid is 1, 6 and 12 layers, widths of 32 and 128, and mirroring off and on: 12 runs for each of the two paths. Three layer counts allow a check that the growth is roughly linear, and the trend towards zero layers gives an estimate of the fixed cost of a frame. I do not add an explicit run with no layers, because the distance between layers divides by the count and an empty theme is a different case from the one studied here. The arguments are named, so each run's name carries the layer count, the tile width and the mirroring.

The two sweep registrations share one generic lambda passed to `Apply`. Writing out twelve `Args` calls twice would invite the two lists to drift apart, and taking the parameter as `auto*` avoids naming the library's internal benchmark type. Like the existing benchmarks, the new ones use milliseconds and real time, since the comment above the registrations explains that llvmpipe draws on its own threads.

There is no assertion to add here, as this is a benchmark. What deserves a look after the change is that the base scene is unaffected: for the default layout, `yPos` must still run 32, 152, 272 and so on up to 632, and the parallax from one sixth to 1. The quads per frame on the two paths should also be close for every layout. If the theme drawing emitted a very different number of tiles for the 32-pixel width, that would be a finding about the engine and would have to be checked before comparing times.

@@ -1,5 +1,7 @@
-// A six-layer theme, every layer tiled and mirrored, drawn by drawBackgroundNative at 1024 x 768 against
-// the same tiles given straight to the engine's render batcher: frame time on the headless GL context.
+// A theme of tiled layers, drawn by drawBackgroundNative at 1024 x 768 against the same tiles given
+// straight to the engine's render batcher: frame time on the headless GL context. The base case has six
+// mirrored layers of 128 x 64 tiles; a sweep over the layer count, the tile width and the mirroring
+// tells the cost of a layer from that of a tile, and both from the fixed cost of a frame.
 
 #include "FrameCounters.h"
 #include "GLGameLua.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -31,14 +34,27 @@
 
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 768;
-constexpr int LAYERS = 6;
-constexpr int TILE_W = 128;
 constexpr int TILE_H = 64;
+// As many layers as fit down the screen without overlapping.
+constexpr int MAX_LAYERS = HEIGHT / TILE_H;
 
-// A GameLua on the headless context with one 512 x 512 sheet of six 128 x 64 tiles (pivots in the
-// middle) and a theme of six tiled, mirrored layers with parallax 1/6 to 1, stacked down the screen.
+// What the theme of a scene is made of; the defaults are the base case.
+struct Layout {
+    int layers = 6; // 1 to MAX_LAYERS
+    // At most 128: the sheet holds four tiles side by side.
+    int tileWidth = 128;
+    bool mirrored = true;
+
+    // The distance between the tops of neighbouring layers: 120 pixels, or less when that many layers
+    // would run off the screen.
+    int step() const { return std::min(120, HEIGHT / layers); }
+};
+
+// A GameLua on the headless context with one 512 x 512 sheet holding a tile for each layer of the layout
+// (pivots in the middle) and a theme of those layers, each tiled, with parallax rising in equal steps
+// to 1, stacked down the screen.
 struct Scene : GLGameLua {
-    Scene() : GLGameLua(WIDTH, HEIGHT) {
+    explicit Scene(const Layout& sceneLayout = Layout()) : GLGameLua(WIDTH, HEIGHT), layout(sceneLayout) {
         setCompositeResources(&resources->getResources());
         loadCompositeShaders(context.ptr(), "shaders/gles2");
 
@@ -49,12 +65,15 @@
         image->upload(0, 0, texels.data(), 512 * 4, 0, 512, 512, image->getFormat());
         sheet = new game::SpriteSheet(image.ptr());
         std::string layers;
-        for (int i = 0; i < LAYERS; ++i) {
+        // Layers are plain unless the key is there.
+        const std::string mirroring = layout.mirrored ? "mirrored = true, " : "";
+        for (int i = 0; i < layout.layers; ++i) {
             const std::string name = "layer" + std::to_string(i);
-            sprites.push_back(sheet->createSprite(name, (i % 4) * TILE_W, (i / 4) * TILE_H, TILE_W, TILE_H, 0,
-                                                  TILE_W / 2.0f, TILE_H / 2.0f));
-            layers += "{'', '" + name + "', " + std::to_string((i + 1) / double(LAYERS)) +
-                      ", 1, mirrored = true, yPos = " + std::to_string(TILE_H / 2 + i * 120) + "},";
+            sprites.push_back(sheet->createSprite(name, (i % 4) * layout.tileWidth, (i / 4) * TILE_H,
+                                                  layout.tileWidth, TILE_H, 0, layout.tileWidth / 2.0f,
+                                                  TILE_H / 2.0f));
+            layers += "{'', '" + name + "', " + std::to_string((i + 1) / double(layout.layers)) + ", 1, " +
+                      mirroring + "yPos = " + std::to_string(TILE_H / 2 + i * layout.step()) + "},";
         }
         resources->getResources().addSpriteSheet("theme", sheet.ptr());
         ThemeData::shared() = ThemeData::SharedState();
@@ -91,15 +110,16 @@
         gr::Shader* effect = getSpriteFillShader();
         static const float white[16] = {255, 255, 255, 255, 255, 255, 255, 255,
                                         255, 255, 255, 255, 255, 255, 255, 255};
-        for (int i = 0; i < LAYERS; ++i) {
-            const float parallax = float(i + 1) / LAYERS;
-            const float offset = float(std::fmod(-double(game->cameraX) * parallax, double(TILE_W)));
-            const float top = float(i * 120);
+        const float tileWidth = float(layout.tileWidth);
+        for (int i = 0; i < layout.layers; ++i) {
+            const float parallax = float(i + 1) / layout.layers;
+            const float offset = float(std::fmod(-double(game->cameraX) * parallax, double(tileWidth)));
+            const float top = float(i * layout.step());
             const float* uv = sprites[size_t(i)]->getTexCoords();
             int n = 0;
-            for (float left = -offset - TILE_W * 1.5f; left < WIDTH; left += TILE_W, ++n) {
-                const bool mirrored = n % 2 == 1;
-                const float l = left * 2 / WIDTH - 1, r = (left + TILE_W) * 2 / WIDTH - 1;
+            for (float left = -offset - tileWidth * 1.5f; left < WIDTH; left += tileWidth, ++n) {
+                const bool mirrored = layout.mirrored && n % 2 == 1;
+                const float l = left * 2 / WIDTH - 1, r = (left + tileWidth) * 2 / WIDTH - 1;
                 const float t = 1 - top * 2 / HEIGHT, b = 1 - (top + TILE_H) * 2 / HEIGHT;
                 const float x0 = mirrored ? r : l, x1 = mirrored ? l : r;
                 const float positions[12] = {x0, t, 0.001f, x1, t, 0.001f, x0, b, 0.001f, x1, b, 0.001f};
@@ -112,6 +132,7 @@
         gr::gles2::gl().Finish();
     }
 
+    const Layout layout;
     lang::Ptr<game::SpriteSheet> sheet;
     std::vector<game::Sprite*> sprites;
     int frame = 0;
@@ -138,6 +159,40 @@
 BENCHMARK(BM_DrawBackgroundNative_SixMirroredLayers_GL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SameTilesThroughRenderBatcher_GL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The layout of a sweep run, from its arguments in the order of `sweep`.
+Layout sweepLayout(const benchmark::State& state) {
+    Layout layout;
+    layout.layers = int(state.range(0));
+    layout.tileWidth = int(state.range(1));
+    layout.mirrored = state.range(2) != 0;
+    return layout;
+}
+
+void BM_DrawBackgroundNative_Sweep_GL(benchmark::State& state) {
+    Scene scene(sweepLayout(state));
+    measure(state, scene, [&] { scene.themeFrame(); });
+}
+void BM_SameTilesThroughRenderBatcher_Sweep_GL(benchmark::State& state) {
+    Scene scene(sweepLayout(state));
+    measure(state, scene, [&] { scene.batcherFrame(); });
+}
+
+// Both sides run the same grid. A layer covers the same pixels with either tile width, so the widths
+// differ in the number of quads and not in the area filled.
+const auto sweep = [](auto* family) {
+    family->ArgNames({"layers", "tile_width", "mirrored"});
+    for (const int layers : {1, 6, MAX_LAYERS})
+        for (const int tileWidth : {32, 128})
+            for (const int mirrored : {0, 1})
+                family->Args({layers, tileWidth, mirrored});
+};
+
+BENCHMARK(BM_DrawBackgroundNative_Sweep_GL)->Apply(sweep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SameTilesThroughRenderBatcher_Sweep_GL)
+    ->Apply(sweep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
